Let the point, size and rectangle readers accept fractional numbers under any process locale. Today, when the locale's decimal separator is a comma, "{1.5,2.25}" gives 1 and 2, so offsets and frames in data files silently lose their fractions. A "." in the text should count as the decimal point whatever the locale. Results under the default "C" locale must stay the same.

`toFloat` hands each element straight to `std::strtod`, and `strtod` takes its decimal point from the current C locale. In the default "C" locale that is ".", which is what the texts use. Once the process switches to a locale such as German, `strtod` expects a comma and treats "." as the first character that does not fit. It then stops there without any error, just as it stops at the "p" of "12px". Whether some part of the program or a library sets such a locale still has to be checked, but a text reader should not depend on it.

The effect is easy to miss. Under a German locale the element "1.5" gives 1, "2.25" gives 2 and ".5" gives 0, so "{1.5,2.25}" becomes the point (1, 2). The sprite frame cache reads its frames, offsets and source sizes through these readers, so a sprite would be slightly misplaced while nothing reports a malformed text. With the new lines the "." is replaced by the locale's own decimal point before the conversion: "1.5" becomes "1,5" and `strtod` gives 1.5. Under the "C" locale the replacement puts "." in place of ".", and the result is what it is today.

I keep `strtod` because its leniency is documented behaviour: leading spaces are skipped, trailing characters are ignored and an element without a number gives 0. A string stream with the classic locale treats input like "12e" or "inf" differently, and `std::from_chars` does not skip leading spaces and lacks floating-point support in some standard libraries. Switching the locale around the call would affect the whole process. To learn the separator, `localeconv` is the obvious function, but it need not be safe when several threads call it at once, and data loading may well run on more than one thread. Formatting 0.0 with `snprintf` into a local buffer gives the same information without shared state.

The separator can take more than one byte in some locales, so the helper returns a string holding everything between the two digits of the sample. Only the first "." is replaced, because a number has at most one decimal point. "1.2.3" therefore becomes "1,2.3" under a German locale and gives 1.2, the same as under "C". An element without a "." skips the formatting, so whole numbers cost only a search and a string copy more than before.

A test should set `LC_NUMERIC` to a comma locale, read "{1.5,2.25}" and a rectangle with fractions, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, since such a locale may not be installed. Under the "C" locale it is worth pinning " 2", "12px", ".5" and "1.2.3", to show that the lenient reading is untouched.

@@ -3,10 +3,11 @@
  * strips the outer braces, cuts the rest between its two pairs and hands each half to
  * parseBracedPair, which the point and size readers call directly. Numbers are converted only
  * after the whole shape has been accepted, so a malformed text gives the zero value and never a
- * half-filled one.
+ * half-filled one. The decimal point in the text is always ".", whatever the locale of the process.
  */
 #include "engine/core/math/GeometryText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The decimal point that strtod expects under the current locale. It is taken from a formatted
+// number and not from localeconv, which need not be safe to call from several threads at once.
+std::string localeDecimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) {
+        return ".";
+    }
+    // The sample is a digit, the decimal point and a digit: "0.0", or "0,0" under a German locale.
+    // The point may take more than one byte.
+    return std::string(sample + 1, static_cast<std::string::size_type>(length) - 2);
+}
+
 float toFloat(const std::string& element) {
+    // Under a locale with a decimal comma, strtod would stop at the "." of "1.5" and give 1. Only
+    // the first "." can belong to the number, so "1.2.3" gives 1.2 under every locale.
+    std::string number = element;
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, localeDecimalPoint());
+    }
     // strtod skips leading spaces and stops at the first character that does not fit, so " 2"
     // gives 2 and "12px" gives 12.
-    return static_cast<float>(std::strtod(element.c_str(), nullptr));
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 } // namespace
